When an option change is refused because a parse is running, the window puts back all its option controls, not just the refused one. A refused year can therefore replace a file name that the user has typed but not yet loaded with the previous one. Clicking a target does the same, although nothing is refused.

A refused input date order, PDF library or year should reset only its own control. Clicking a target should take the file box as it stands, so that the typed name becomes the current one, and still show the adjusted output date format. Users should not lose input they have just entered.

`ShowOptions` is the only way this code has of putting a workflow option into a control, and it always does so for the whole window. It fills the combo boxes, the year, the check boxes and the target buttons, and then writes `o.fileName` into `edFileName` whenever that name is not empty and differs from the box. That suits a full refresh. The option handlers, however, also call it when they have just one control to correct.

The harm comes from controls that are ahead of the workflow. The file box is the clearest case. `InputDateFormatChanged` and `PDFLibraryChanged` both call `SetFileName(FileBoxPath())` before anything else, which tells me that typing in the box does not reach the workflow by itself. `YearChanged` and `TargetClicked` have no such call, so when they reach `ShowOptions` the workflow may still hold the previous name, and that name wins.

Take a workflow whose file name is "jan.pdf" and whose year is 2023. The user types "feb.pdf" into the box without pressing Enter and then moves the year to 2024 while a parse runs. `SetYear(2024)` answers false and `ShowOptions` runs. The year correctly returns to 2023, but the box also returns to "jan.pdf" and the typed name is gone.

The same happens without any parse when a target is clicked. `TargetClicked` passes on the output date format and the target and then calls `ShowOptions` unconditionally. With "jan.pdf" stored and "feb.pdf" typed, one click on a target button puts "jan.pdf" back. If the user has emptied the box, the old name returns as well, because the condition only asks whether the stored name is non-empty and different.

The output date format has a similar weakness in the three refusal paths. It is free text, and `TargetClicked` reads it from the control just before it is needed, so the workflow probably does not follow each keystroke. A refused date order, library or year then overwrites a half-typed format with the stored one. Whether some other connection forwards that text still has to be checked, but resetting only the refused control is right in either case.

So I want a way to put one option into one control. The class declaration stays as it is, which rules out new member functions, but the anonymous namespace already holds `SelectText`, a free function that takes the widget. I extend that pattern: `PutItem`, `PutIndex`, `PutFreeText`, `PutYear` and `PutTick` each take a control and a value and hold a `QSignalBlocker` on that control while they set it. `PutTarget` checks the matching button and needs no blocker, because `setChecked` does not emit `clicked`.

The existing conditions move along with the assignments. `PutIndex` keeps the test that the index is at least 0 and below `count()`, `PutYear` still ignores a year that is not above 0, and `PutItem` still leaves the selection alone when the text is not in the list. `ShowOptions` then becomes a list of these calls followed by the untouched file name part, and it shows the same values as before. `FUpdatingControls` stays set around the whole refresh, because setting `edFileName` has no blocker of its own.

The three refusal paths now name their control. A refused date order goes through `PutItem` with `Options().inputDateFormat`, a refused library through `PutIndex` with `Options().pdfLibrary`, and a refused year through `PutYear` with `Options().year`. The workflow promises that a refused date order or engine leaves the option unchanged, so the stored value is what the control showed before. In the example above the year returns to 2023 and the box keeps "feb.pdf". The blocker prevents the reset from calling the handler a second time.

`TargetClicked` needs more than a narrower refresh. The workflow's listener interface says that `OptionsChanged` is sent when a target change adjusts the output date format, and the window probably answers that with `ShowOptions`. If I only dropped the direct call, the old file name would still come back by that route. I therefore pass `FileBoxPath()` to `SetFileName` first, as the date order and library handlers already do. When a full refresh follows, the stored name already agrees with the box.

After that, `TargetClicked` puts back only the target and the output date format, the two options that a target change concerns. With "feb.pdf" typed over "jan.pdf", the click stores "feb.pdf", sets the target, and leaves the box at "feb.pdf" while the date format shows whatever the workflow chose. One consequence is visible to the user: the typed name is now the workflow's current file name after a target click, so a save name proposed from it would follow the box. `SetFileName` loads nothing, so the rows are not affected.

For an empty box I expect `FileBoxPath()` to answer an empty string, also while the placeholder shows, since that is how the workflow documents its file name. `ShowOptions` then skips the file box because `o.fileName` is empty, and the box stays as the user left it.

I considered letting `ShowOptions` skip the file box when the user has edited it, for example through `QLineEdit::isModified`. That would break the case where the refresh must win: when several files load, the workflow changes the name by itself and the box has to follow, even if something was typed earlier. `ShowOptions` cannot tell the two situations apart, but the handlers can, so the decision belongs in them.

Tests should pin down the refusals and the target click separately. For the refusals, start a parse, change the year from within the progress callback with a different name typed in the file box, and check that the year returns while the typed name stays. The date order and the library deserve the same check with an edited output date format. For the target, type a name, click a target, and check that the box and `Options().fileName` both hold the typed name and that the date format control matches `Options().outputDateFormat`.

@@ -14,8 +14,46 @@
 
 namespace {
 
-void SelectText(QComboBox* box, const QString& text)
+// Each function below puts one option into its control and touches no other
+// control. The control's signals are blocked meanwhile, so that its handler
+// does not take the option for a change made by the user.
+
+void PutIndex(QComboBox* box, int index)
 {
+    const QSignalBlocker blocker(box);
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
+void PutFreeText(QComboBox* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentText(text);
+}
+
+void PutYear(QSpinBox* box, int year)
+{
+    const QSignalBlocker blocker(box);
+    if (year > 0)
+        box->setValue(year);
+}
+
+void PutTick(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Needs no blocker: setChecked does not emit clicked.
+void PutTarget(QButtonGroup* buttons, int target)
+{
+    if (QAbstractButton* button = buttons->button(target))
+        button->setChecked(true);
+}
+
+void PutItem(QComboBox* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
     const int i = box->findText(text);
     if (i >= 0)
         box->setCurrentIndex(i);
@@ -23,28 +61,22 @@
 
 } // namespace
 
-// Puts the workflow's options into the controls without firing their
-// handlers.
+// Puts all the workflow's options into the controls without firing their
+// handlers. This replaces what the user has entered and the workflow does not
+// know yet; a handler with one control to correct puts back that one only.
 void TfmMain::ShowOptions()
 {
     const TWorkflowOptions& o = FWorkflow->Options();
     FUpdatingControls = true;
-    {
-        const QSignalBlocker b1(cbInputDateFormat), b2(PDFLibrary), b3(edYear), b4(ShowDates),
-            b5(edOutputCSVDateFormat), b6(SwitchPayeeMemo), b7(DuplicatePayeeMemo), b8(OpenAfterSave);
-        SelectText(cbInputDateFormat, o.inputDateFormat);
-        if (o.pdfLibrary >= 0 && o.pdfLibrary < PDFLibrary->count())
-            PDFLibrary->setCurrentIndex(o.pdfLibrary);
-        if (o.year > 0)
-            edYear->setValue(o.year);
-        SelectText(ShowDates, o.showDates);
-        edOutputCSVDateFormat->setCurrentText(o.outputDateFormat);
-        SwitchPayeeMemo->setChecked(o.names.switchPayeeAndMemo);
-        DuplicatePayeeMemo->setChecked(o.names.duplicateNameAsMemo);
-        OpenAfterSave->setChecked(o.openAfterSave);
-        if (QAbstractButton* target = FTargetButtons->button(o.csvTarget))
-            target->setChecked(true);
-    }
+    PutItem(cbInputDateFormat, o.inputDateFormat);
+    PutIndex(PDFLibrary, o.pdfLibrary);
+    PutYear(edYear, o.year);
+    PutItem(ShowDates, o.showDates);
+    PutFreeText(edOutputCSVDateFormat, o.outputDateFormat);
+    PutTick(SwitchPayeeMemo, o.names.switchPayeeAndMemo);
+    PutTick(DuplicatePayeeMemo, o.names.duplicateNameAsMemo);
+    PutTick(OpenAfterSave, o.openAfterSave);
+    PutTarget(FTargetButtons, o.csvTarget);
     if (!o.fileName.isEmpty() && (FPlaceholderShown || edFileName->text() != o.fileName)) {
         SetPlaceholderShown(false);
         edFileName->setText(o.fileName);
@@ -52,14 +84,15 @@
     FUpdatingControls = false;
 }
 
-// A change the workflow refused (a parse runs) puts the control back.
+// A change the workflow refused (a parse runs) puts its own control back and
+// leaves the others as the user has them.
 void TfmMain::InputDateFormatChanged(int index)
 {
     if (FUpdatingControls || index < 0)
         return;
     FWorkflow->SetFileName(FileBoxPath());
     if (!FWorkflow->SetInputDateFormat(cbInputDateFormat->itemText(index)))
-        ShowOptions();
+        PutItem(cbInputDateFormat, FWorkflow->Options().inputDateFormat);
 }
 
 void TfmMain::PDFLibraryChanged(int index)
@@ -68,7 +101,7 @@
         return;
     FWorkflow->SetFileName(FileBoxPath());
     if (!FWorkflow->SetPDFLibrary(index))
-        ShowOptions();
+        PutIndex(PDFLibrary, FWorkflow->Options().pdfLibrary);
 }
 
 void TfmMain::YearChanged(int year)
@@ -76,7 +109,7 @@
     if (FUpdatingControls)
         return;
     if (!FWorkflow->SetYear(year))
-        ShowOptions();
+        PutYear(edYear, FWorkflow->Options().year);
 }
 
 void TfmMain::ShowDatesChanged(int index)
@@ -86,11 +119,17 @@
     FWorkflow->SetShowDates(ShowDates->itemText(index));
 }
 
+// The workflow first gets the file box and the output date format as they
+// stand: a target change may make the window show all options again, and that
+// must not bring back an older file name.
 void TfmMain::TargetClicked(int target)
 {
+    FWorkflow->SetFileName(FileBoxPath());
     FWorkflow->SetOutputDateFormat(edOutputCSVDateFormat->currentText());
     FWorkflow->SetCSVTarget(TCSVTarget(target));
-    ShowOptions();
+    const TWorkflowOptions& o = FWorkflow->Options();
+    PutTarget(FTargetButtons, o.csvTarget);
+    PutFreeText(edOutputCSVDateFormat, o.outputDateFormat);
 }
 
 void TfmMain::NameOptionClicked()
